The settings benchmarks time only the reading side. A settings file is parsed, or loaded into a print-settings ticket, but nothing measures saving a ticket back to a file. A save that becomes slow, or whose time per entry climbs with the number of entries, would go unnoticed here. Please add a `settings/ticket-save` case over the same entry counts as the load, reporting our time per save and per entry. It should also fail if the saved file does not read back to the same ticket items. Existing cases keep their names, counters and messages.

The opening comment promises our time per entry, "which stays flat when loading grows linearly". That describes one direction only. `SettingsTicketLoad` times `PXTicketReadFromFile` into a ticket, and the registration code has no case that writes a ticket out. The platform offers `PXTicketWriteToFile` for exactly that job, and its contract gives it real work to do: it refuses values that reading would refuse, and it goes through a staged file. A cost that grows faster than the number of entries could sit there without any figure in this program showing it.

The new case therefore mirrors the load. It fills one ticket from a generated settings file, then times each `PXTicketWriteToFile` call with the same manual clock. It registers as `settings/ticket-save` inside the same loop over `entries`, with the same rule of 3 iterations from 100,000 entries upwards and 10 below. Load and save figures for one entry count can then be read side by side.

I fill the ticket by reading a file instead of calling a setter for every entry. The generated text already exists for the load, and reading it brings in the PPD dictionary as well as the flat items, so the save has both to write. Filling happens before the loop and outside the clock, because it is preparation and `settings/ticket-load` already measures it.

One ticket serves all iterations. The load needs a new ticket each time so that no load meets entries left by an earlier one, but a save only reads the ticket, so there is nothing to reset. What does change between iterations is the target file: the first save replaces an empty file and later ones replace the previous save. The target exists from the start, so every save replaces something.

There is no peer for this case. The peer header declares only a function that makes objects from XML, so it has no writing counterpart to run alternately with ours. Writing a libplist saver just for this comparison would mean inventing a baseline that the program never had. I report our time alone, and the opening comment says so.

That leads to the counters. `SettingsTicketLoad` works out `ours_ms` and `ours_ns_per_entry` by hand because `report` insists on a peer time. A second case without a peer would need a third copy of that arithmetic. I move it into `reportOurs`, which `report` calls before adding `peer_ms` and `peer_over_ours`, and which the load and the save call directly.

The arithmetic itself does not move. With `ours` at 0.06 s, 3 iterations and 10,000 entries, the present lines in both places give `ours_ms` 20 and `ours_ns_per_entry` 2000, and `reportOurs` gives the same two values. For nib reads, which pass 0 entries, the guard on `entries > 0` comes along, so the per-entry counter is still left out and nothing divides by zero. The load always has a positive entry count, so the guard makes no difference there.

The save needs two temporary files, and the load handles its one file with a bare `mkstemp`, `write`, `close` and a later `unlink`. Repeating that twice, with early returns in between, invites a leaked file in `/tmp`. A small `TemporaryFile` class owns the name and unlinks it in its destructor. It keeps the name in a `std::string` and hands `mkstemp` its writable `data()`, so the template characters can still be overwritten in place.

The class keeps two failures apart because the load does so today. A file that cannot be made ends the load with "no temporary file", and a short write is reported inside the loop as "the settings file was refused". I want those texts to stay as they are, so `made()` and `written()` are separate questions, and the load asks each one where it asks it now. The unlink simply happens on leaving the function, still after `PMRelease`.

In the save, source and target are deliberately different files. If the ticket were saved over the file it was filled from, a writer that returned `kPMNoError` without writing anything would still leave a perfectly good settings file behind. With a separate target that starts empty, the same faulty writer leaves an empty file, which is not a property list, and the case fails.

That check is the part a test should pin down, and it belongs in the benchmark because a fast save that drops entries would otherwise look like an improvement. After the loop, `readsBackAs` loads the target into a new ticket of the same session, copies both tickets' items and compares them with `CFEqual`. It runs once, outside the clock, on the file that the last save left, so it adds nothing to the reported time. `CFEqual` is false when either side is null, so a failed copy counts as a difference and not as a match.

The comparison covers the top-level items and not the PPD dictionary, because `PXTicketCopyItems` leaves that dictionary out. Entry 3, the integer 3, and entry 4, the text "Value 4", must both come back equal. If the saved file held entry 3 as the string "3", the comparison would fail, whereas counting the items would let it pass. That is why I compare contents and not numbers of items.

Each way of failing gets its own message. A ticket that cannot be filled ends the case before the loop, after the session is released. A refused save calls `SkipWithError` and then breaks, since that call does not leave the loop by itself. A failed read-back is reported after the loop, and only when the last status was `kPMNoError`, so it cannot hide the message of a refused save. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the run as failed.

One caution about reading the figure: the time covers whatever the staged file costs, and if it is flushed to disk, which is probable but still has to be checked, the device's speed is part of `ours_ms`. At 10,000 entries that fixed cost weighs more on each entry than at 300,000, so `ours_ns_per_entry` may fall as the file grows. A rise with the number of entries is the signal to look for. I leave the staging inside the clock, because a caller who saves settings pays for it too.

@@ -2,7 +2,8 @@
 // the panes' nibs, beside the libplist reading they had before (the peer).
 // Ours and the peer run alternately in every iteration; the counters give
 // each one's time, the peer's time over ours, and our time per entry, which
-// stays flat when loading grows linearly.
+// stays flat when loading grows linearly. Saving a ticket's settings is timed
+// over the same numbers of entries, without a peer.
 #include "libplist_peer.h"
 
 #include <platform/core_objects.h>
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures property-list parsing, settings loading into a ticket, and nib reading and window
+// Measures property-list parsing, ticket loading and saving, and nib reading and window
 // building, timing each step by hand and passing our own time to the benchmark library. A
 // constant's initialiser registers the cases before main starts. The parse and nib-read cases add
 // up our seconds and the peer's in separate totals, which report turns into averages, while the
@@ -50,6 +51,34 @@
     return xml;
 }
 
+// A file of its own name in /tmp that starts with the given text and is removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) {
+        // mkstemp writes the final name over the X characters, in the string's own storage.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        made_ = true;
+        // A short write is only noted here; the case that uses the file reports it.
+        written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return made_; }
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/r4400-bench-settings-XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
+
 // A file that cannot be opened gives an empty string rather than an error, so it is up to the
 // reader of the text to refuse it.
 std::string fileText(const std::string& path) {
@@ -59,15 +88,20 @@
     return text.str();
 }
 
-// Both times are totals in seconds over all iterations. With ours at 0.06 s, 3 iterations and
+// Our time alone, a total in seconds over all iterations. With ours at 0.06 s, 3 iterations and
 // 10,000 entries, ours_ms is 20 and ours_ns_per_entry is 2000.
-void report(benchmark::State& state, double ours, double peer, double entries) {
+void reportOurs(benchmark::State& state, double ours, double entries) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / iterations * 1e3;
-    state.counters["peer_ms"] = peer / iterations * 1e3;
-    state.counters["peer_over_ours"] = ours > 0 ? peer / ours : 0;
     // Nib reads pass 0 entries, which leaves this counter out and avoids a division by zero.
     if (entries > 0) state.counters["ours_ns_per_entry"] = ours / iterations / entries * 1e9;
+}
+
+// Our time beside the peer's, both totals in seconds over all iterations.
+void report(benchmark::State& state, double ours, double peer, double entries) {
+    reportOurs(state, ours, entries);
+    state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["peer_over_ours"] = ours > 0 ? peer / ours : 0;
 }
 
 // The text parsed into objects, in memory.
@@ -105,19 +139,11 @@
 // The whole load of a settings file into a print-settings ticket: reading,
 // checking every entry, and laying the entries over the ticket's.
 void SettingsTicketLoad(benchmark::State& state) {
-    // mkstemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/r4400-bench-settings-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
+    const TemporaryFile file(settingsText(state.range(0)));
+    if (!file.made()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    const std::string xml = settingsText(state.range(0));
-    // A short write is only noted here and reported inside the loop, so that the session release
-    // and the unlink below still run.
-    const bool written = ::write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
-    ::close(fd);
     PMPrintSession session = nullptr;
     PMCreateSession(&session);
     double ours = 0;
@@ -127,23 +153,74 @@
         PMTicketRef ticket = kPMNoTicket;
         PXSessionCreateTicket(session, kPMPrintSettingsTicketType, &ticket);
         auto start = Clock::now();
-        const OSStatus status = PXTicketReadFromFile(ticket, path, nullptr);
+        const OSStatus status = PXTicketReadFromFile(ticket, file.path(), nullptr);
         const double took = secondsSince(start);
         ours += took;
         state.SetIterationTime(took);
-        if (!written || status != kPMNoError) {
+        if (!file.written() || status != kPMNoError) {
             state.SkipWithError("the settings file was refused");
             break;
         }
     }
     PMRelease(session);
-    ::unlink(path);
-    // Nothing is compared with a peer here, so the two counters are worked out directly instead of
-    // through report.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / iterations * 1e3;
-    state.counters["ours_ns_per_entry"] =
-        ours / iterations / static_cast<double>(state.range(0)) * 1e9;
+    reportOurs(state, ours, static_cast<double>(state.range(0)));
+}
+
+// Whether the file at path loads into a new ticket with the same items as ticket. The PPD
+// dictionary is not among the items and is not compared.
+bool readsBackAs(PMPrintSession session, PMTicketRef ticket, const char* path) {
+    PMTicketRef copy = kPMNoTicket;
+    PXSessionCreateTicket(session, kPMPrintSettingsTicketType, &copy);
+    if (PXTicketReadFromFile(copy, path, nullptr) != kPMNoError) return false;
+    CFDictionaryRef items = nullptr, copied = nullptr;
+    PXTicketCopyItems(ticket, &items);
+    PXTicketCopyItems(copy, &copied);
+    // CFEqual is false for a null, so a failed copy counts as a difference.
+    const bool same = CFEqual(items, copied);
+    CFRelease(items);
+    CFRelease(copied);
+    return same;
+}
+
+// The whole save of a print-settings ticket to a file, which replaces the
+// file of the save before.
+void SettingsTicketSave(benchmark::State& state) {
+    const TemporaryFile source(settingsText(state.range(0)));
+    // The saves go to a second file that starts empty, so the text the ticket was filled from
+    // cannot pass for a saved one.
+    const TemporaryFile target("");
+    if (!source.made() || !target.made()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    PMPrintSession session = nullptr;
+    PMCreateSession(&session);
+    // Saving only reads the ticket, so one ticket serves every iteration.
+    PMTicketRef ticket = kPMNoTicket;
+    PXSessionCreateTicket(session, kPMPrintSettingsTicketType, &ticket);
+    if (!source.written() || PXTicketReadFromFile(ticket, source.path(), nullptr) != kPMNoError) {
+        state.SkipWithError("the ticket could not be filled");
+        PMRelease(session);
+        return;
+    }
+    double ours = 0;
+    OSStatus status = kPMNoError;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        status = PXTicketWriteToFile(ticket, target.path(), nullptr);
+        const double took = secondsSince(start);
+        ours += took;
+        state.SetIterationTime(took);
+        if (status != kPMNoError) {
+            state.SkipWithError("the ticket could not be saved");
+            break;
+        }
+    }
+    // Checked once, outside the timing, on the file that the last save left.
+    if (status == kPMNoError && !readsBackAs(session, ticket, target.path()))
+        state.SkipWithError("the saved settings differ from the ticket's");
+    PMRelease(session);
+    reportOurs(state, ours, static_cast<double>(state.range(0)));
 }
 
 std::string nibPath(const char* pane) {
@@ -221,6 +298,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(entries >= 100000 ? 3 : 10);
+        benchmark::RegisterBenchmark("settings/ticket-save", SettingsTicketSave)
+            ->Arg(entries)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(entries >= 100000 ? 3 : 10);
     }
     for (const char* pane : kPanes) {
         // Nib cases set no iteration count, so the library picks one itself.
